A document's writer can return false to say that writing did not go well, but the tests of DocumentCopy do not pin down what follows. They should check that the copy then fails without a text and leaves no file or folder behind, because an incomplete document must not be sent.

The comment at the top says that write is checked for bytes that found no room, even where the writer missed it. That covers failures of the device, and the expectation of qt_error_string(EFBIG) just above the locking test is of that kind. The opposite situation is not in the comment's list: the device accepts everything, but the writer itself returns false. The writer's contract gives that false the same effect as a device error, namely that nothing is sent, so it deserves a case of its own.

An implementation of write that looked only at the state of the device would still report EFBIG for a file that hits the size limit, but it would treat a refused document as a good copy. To expose that, my writer puts "wo" into the device, expects 2 as the result, and then returns false. No device error can explain the failure, so the return value is the only signal. The result must be an optional that holds an empty QString. For the same input, the faulty implementation would give std::nullopt, which does not compare equal to QString(), so the case would fail.

I compare with QString() instead of only checking that the result differs from std::nullopt. DocumentCopy::write promises a reason without a text where the writer did not say why, and the weaker check would also accept an unrelated system message. A writer that throws is a separate matter: the contract also counts it as a failure, but it does not say which text results, so I leave it out of this case.

The two bytes written before the refusal matter as well, because they probably lie in a file by then. I therefore put the copy in an inner scope and list the temporary directory after its destructor has run, expecting an empty QStringList. This shows that cleaning up does not depend on a successful write. The comment at the top lists what the tests check, so it has to mention the refusal too. Nothing in DocumentCopy itself needs to change.

@@ -4,7 +4,8 @@
  * FetchedFile::take moves a file that has arrived into such a folder. The tests check that file
  * and folder are for their user alone even under a umask of 0, that both go when the copy or the
  * fetched file goes, and that write reports bytes that found no room even where the writer missed
- * it. They also check that each folder is locked while its copy lives, and that
+ * it. They also check that a writer that returns false fails the copy and leaves nothing behind,
+ * that each folder is locked while its copy lives, and that
  * DocumentCopy::tidyOnce removes only what other processes left behind.
  */
 #include "client/tasks/DocumentCopy.h"
@@ -142,6 +143,22 @@
         return device.write("weft") == 4;
     };
     EXPECT_EQ(copy.write({QStringLiteral("plan"), writer}), qt_error_string(EFBIG));
+}
+
+TEST(DocumentCopy, hasFailedWhereTheWriterSaysSo)
+{
+    {
+        DocumentCopy copy;
+        // The device takes all bytes, so only what the writer returns tells of the failure.
+        const auto writer = [](QIODevice& device) {
+            EXPECT_EQ(device.write("wo"), 2);
+            return false;
+        };
+        // The writer does not say why, so the problem has no text. It is still not nullopt.
+        EXPECT_EQ(copy.write({QStringLiteral("plan"), writer}), QString());
+    }
+    // What was written before the writer gave up goes with the copy as well.
+    EXPECT_EQ(QDir(tljira::temporaryDirectory()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
 TEST(DocumentCopy, isLockedAsLongAsItLives)
